The fixture's readers of recorded main window calls mishandle malformed ones. A `showSearchDetail` or `ShowSearchWindow` call without arguments throws out of the reader and cuts the test short. In those two and `setSearchEditInputChange`, a flag or number of the wrong VARIANT type is reported but still returned as a value. Such calls should fail the test with a message naming the member, and be left out of the results.

`DetailFlags` and `ShowCalls` both read their argument with `call->args.at(0)`. When a recorded call has no arguments, `at` throws `std::out_of_range` inside the `EXPECT_EQ` on `vt`, so the exception leaves the reader and the test that called it. The test does fail, but on an exception that says nothing about which main window member was called wrongly, and its remaining checks never run. `EditTexts` already avoids this, because it expects two arguments and skips a call with any other count.

The second weakness is in all three readers. `EXPECT_EQ` on the type does not stop the loop, so after a mismatch the code still reads `boolVal` or `iVal` from a VARIANT that holds something else. Suppose `ShowSearchWindow` is called with a `VT_I4` of 65535. The present code reports the type and then reads the low 16 bits through `iVal`, so it pushes -1. That is one of the two values the tests legitimately expect from this call, so a later comparison of the vector can pass on a value that was never sent as such.

I want one place that decides whether an argument may be read. A small file-local function takes the call, the index and the expected type. It returns a pointer to the VARIANT when the argument is there with that type; otherwise it records a non-fatal failure and returns null. Each reader skips the call on null, which is the policy `EditTexts` already follows for a wrong count. Repeating the count and type guards in each loop would also work, but that means three copies of the same rule. An `ASSERT` is no option in these functions, because they return vectors and a fatal assertion needs a void function. Since the failure is now raised in a shared function, its source line no longer identifies the reader, so the message starts with `call.member`.

With the new lines, a `showSearchDetail` call with no arguments gives the failure "showSearchDetail: no argument 0, the call has 0" and contributes no flag, and the loop goes on to the next call. The `VT_I4` call gives "ShowSearchWindow: argument 0 has type 3, expected 2" and no -1 in the result. A well-formed call gives the same value as before: a `VT_BOOL` of `VARIANT_TRUE` is still true, and a `VT_I2` of -1 is still -1.

Skipping makes the returned vector shorter than the number of calls, but the test has already failed by then, so a missing entry cannot hide the problem. I do not tighten the argument count for `DetailFlags` and `ShowCalls` to exactly one, because the present lines do not demand it. The existing comparisons of these vectors already pin down the well-formed case. A test of the malformed case would need `EXPECT_NONFATAL_FAILURE` around a call without arguments and around one with the wrong type.

@@ -21,6 +21,26 @@
     for (wchar_t c : e.text) text += c < 0x80 ? static_cast<char>(c) : '?';
     return os << "{" << text << ", " << (e.chosen ? "chosen" : "keyword") << "}";
 }
+
+namespace {
+
+// Argument i of a recorded call if it is present with type vt. Otherwise the test fails and the
+// answer is null, so that no value is read from a missing argument or the wrong VARIANT member.
+const VARIANT* TypedArg(const MainWindowCall& call, size_t i, VARTYPE vt) {
+    if (i >= call.args.size()) {
+        ADD_FAILURE() << call.member.c_str() << ": no argument " << i << ", the call has "
+                      << call.args.size();
+        return nullptr;
+    }
+    if (call.args[i].vt != vt) {
+        ADD_FAILURE() << call.member.c_str() << ": argument " << i << " has type "
+                      << call.args[i].vt << ", expected " << vt;
+        return nullptr;
+    }
+    return &call.args[i];
+}
+
+}  // namespace
 
 void SearchListFixture::SetUp() {
     ASSERT_NE(nullptr, m_parent.hwnd());
@@ -110,8 +130,9 @@
         // EXPECT does not stop the loop, so a call with the wrong argument count is skipped before
         // its second argument is read.
         if (call->args.size() != 2) continue;
-        EXPECT_EQ(VT_BOOL, call->args[1].vt);
-        out.push_back(EditText{call->ArgText(0), call->args[1].boolVal == VARIANT_TRUE});
+        const VARIANT* chosen = TypedArg(*call, 1, VT_BOOL);
+        if (!chosen) continue;
+        out.push_back(EditText{call->ArgText(0), chosen->boolVal == VARIANT_TRUE});
     }
     return out;
 }
@@ -119,8 +140,9 @@
 std::vector<bool> SearchListFixture::DetailFlags() const {
     std::vector<bool> out;
     for (const MainWindowCall* call : m_window->CallsOf(L"showSearchDetail")) {
-        EXPECT_EQ(VT_BOOL, call->args.at(0).vt);
-        out.push_back(call->args.at(0).boolVal == VARIANT_TRUE);
+        const VARIANT* flag = TypedArg(*call, 0, VT_BOOL);
+        if (!flag) continue;
+        out.push_back(flag->boolVal == VARIANT_TRUE);
     }
     return out;
 }
@@ -130,8 +152,9 @@
     for (const MainWindowCall* call : m_window->CallsOf(L"ShowSearchWindow")) {
         // Unlike the flags above, this argument travels as a 16-bit integer, so it is kept as a
         // number.
-        EXPECT_EQ(VT_I2, call->args.at(0).vt);
-        out.push_back(call->args.at(0).iVal);
+        const VARIANT* show = TypedArg(*call, 0, VT_I2);
+        if (!show) continue;
+        out.push_back(show->iVal);
     }
     return out;
 }
